The captions of the four main window commands are written out twice, once for the side panel buttons and once for the menu bar, though they are meant to match. Keep them in one place so that rewording a command cannot leave the two disagreeing. Nothing the user sees should change.

The SidePanel constructor holds a local array with "&SC Size", "&NN Size", "&About" and "E&xit", and uses it to create the buttons. The mdiMain constructor then spells the same four strings again, one per addAction call. The comment in the button loop says that the menu items carry the same captions, and its remark about the Alt keys depends on that. Nothing enforces it, however: the two sets of literals agree only because somebody typed them alike.

I want a single array at file scope, in an anonymous namespace, that both constructors read. The button loop already runs over the indices 0 to 3, and SidePanel::MenuButton names those indices, so the menu code can pick its caption with kSCSize, kNNSize, kAbout or kExit instead of a bare number. Reading the text back from the finished buttons would also remove the duplicate, but it would make the menu depend on the panel having been built first. A loop over the menu actions would not help much either, because each action goes into its own member and has its own object name.

For example, SidePanel::kExit is 3, so the last menu item gets element 3, "E&xit", which is the literal it has today. Likewise kSCSize is 0 and gives "&SC Size". If somebody reworded the last entry of the present local array to "&Quit", the button would change while the menu item stayed "E&xit". With the shared array, both would read "&Quit".

The order of the array now matters to both constructors, so its comment should say that it is indexed by MenuButton. The menu captions become QString::fromLatin1 conversions instead of QStringLiteral, which gives equal strings because all the characters are ASCII. The object names and the order of the menu items stay as they are. A test could compare the text of each menu action with that of the button at the matching index.

@@ -15,12 +15,19 @@
 
 namespace dimora {
 
+namespace {
+
+// Captions of the commands, indexed by SidePanel::MenuButton; the side panel's buttons and the
+// menu items both take theirs from here.
+constexpr const char* kCaptions[] = {"&SC Size", "&NN Size", "&About", "E&xit"};
+
+} // namespace
+
 SidePanel::SidePanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture1"));
-    const char* captions[] = {"&SC Size", "&NN Size", "&About", "E&xit"};
     int width = 0;
     for (int i = 0; i < 4; ++i) {
-        cmdMenu[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
+        cmdMenu[i] = new QPushButton(QString::fromLatin1(kCaptions[i]), this);
         cmdMenu[i]->setObjectName(QStringLiteral("cmdMenu(%1)").arg(i));
         // The menu items carry the same captions: their Alt keys open the windows, and a
         // second claim on the same keys would make them only move the focus between the two.
@@ -50,13 +57,13 @@
     setWindowTitle(QStringLiteral("Dimora"));
     runModal_ = [](QDialog& dialog) { dialog.exec(); };
 
-    mnuSCSize = menuBar()->addAction(QStringLiteral("&SC Size"));
+    mnuSCSize = menuBar()->addAction(QString::fromLatin1(kCaptions[SidePanel::kSCSize]));
     mnuSCSize->setObjectName(QStringLiteral("mnuSCSize"));
-    mnuNNSize = menuBar()->addAction(QStringLiteral("&NN Size"));
+    mnuNNSize = menuBar()->addAction(QString::fromLatin1(kCaptions[SidePanel::kNNSize]));
     mnuNNSize->setObjectName(QStringLiteral("mnuNNSize"));
-    mnuAbout = menuBar()->addAction(QStringLiteral("&About"));
+    mnuAbout = menuBar()->addAction(QString::fromLatin1(kCaptions[SidePanel::kAbout]));
     mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
-    mnuExit = menuBar()->addAction(QStringLiteral("E&xit"));
+    mnuExit = menuBar()->addAction(QString::fromLatin1(kCaptions[SidePanel::kExit]));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     connect(mnuSCSize, &QAction::triggered, this, &mdiMain::mnuSCSize_Click);
     connect(mnuNNSize, &QAction::triggered, this, &mdiMain::mnuNNSize_Click);
